Make the block operation tests do less work. Measuring the size of laid-out characters runs a whole delete for each candidate edge, up to 200 per text, although the smallest fitting edge can be found in far fewer runs. The fixture also encodes and writes two picture files before every test, including tests whose cards name no picture, and the damaged-card test decodes the same ten texts for a thousand lines. Cut this repeated work while the tests keep their names, their checks and the character edges they measure, and confirm that larger rectangles still take the characters.

The most expensive loop here is the search in CharactersAreMeasuredAsLaidOut. For a given text, fitsFrom starts with a right and bottom edge of 100, refills the card with one line, runs a delete through Apply, and looks at CardLineCount. If the line is still there, it moves the edge by one pixel and starts again, for at most 200 edges. Each step is a full run of the block operation, which probably has to measure the characters anew every time.

The test itself tells me how many runs that takes at least. ASSERT_GT(bare, 120) demands that the plain text first fits at 121 or later, and a linear walk from 100 to 121 makes 22 runs. The boxed text must come out larger still, so it needs at least 23. If a text never fitted, the walk would make all 200 runs before returning -1.

The walk does not use a property of the question it asks. The left and top edges stay at 50 while the right and bottom edges grow together, so each rectangle contains the one before it. Once the characters are inside one of them, they are inside all the later ones. The answers along the range are therefore a run of misses followed by a run of hits, and the first hit can be found by halving the range.

I keep the same 200 candidates, now written as steps 0 to 199 added to from. The last candidate is tried first. If even that rectangle does not take the line, fitsFrom returns -1.0f after a single run, with the same meaning as before. Otherwise high is a step known to fit, and every step below low is known not to fit. Each round tries the middle step and moves one of the two bounds, until they meet at the smallest step that fits.

Take a text whose first fitting edge is 121, which is step 21. The present loop tries 100, 101 and so on up to 121 and returns 121 after 22 runs. The new search tries steps 199, 99, 49, 24, 12, 18, 21 and 20, and returns 121 after 8 runs. At worst it needs 9: one for the last candidate and eight to halve 200 candidates down to one.

The boundaries deserve care. If the very first edge fits, high moves down to 0 and the result is from itself, as in the walk. If only edge 299 fits, low climbs to 199 and the result is 299, which the walk also reaches because its condition is x2 < from + 200. Both return statements yield a float, so the lambda's return type and the comparisons that use bare and boxed stay as they are. The card is refilled before every try, so a delete that succeeded in the middle of the search cannot affect the next one.

Halving does introduce an assumption that the walk did not need: a larger rectangle must never lose characters that a smaller one held. I want the test to state this rather than rely on it silently. Once bare is known, it also tries edges 1, 20 and 80 pixels further out and expects the line to be deleted each time. With these three runs the plain text costs at most 12 runs, still well under 22, and the test now covers a property that was not checked there before. To share the single try between the search and this check, I give it its own small lambda, fits.

A coarser walk, say in steps of ten followed by single pixels, would also save runs. It relies on the same assumption about growing rectangles, needs two loops and saves less, so it has no advantage over halving. Deriving the edge from font metrics would avoid the search altogether, but then the test would repeat the measuring that it is meant to probe from outside.

The second cost lies in SetUp. It builds P100.BMP and S40.BMP for every test: each picture is filled, encoded as BMP in memory and written to the test drives. The character test names no picture, and neither do the complete lines of the damaged-card test, so for them this is wasted file work. I move the two calls into WritePictures and call it at the start of EveryKindMovedCopiedAndDeletedAsText and ContainmentEdges, the tests whose lines name these files. The folder names stay in SetUp, because they are cheap and a picture path needs them.

Another way would be to encode the pictures once and keep the bytes in a static member. The drives belong to a single test, so the files would still have to be written each time, and if the test runner starts a process per test, the static would save nothing. Writing the files only where they are used avoids both the encoding and the writing. ResetPointerRecord stays in SetUp, so the count of waits still starts afresh; writing a picture only goes through QImage and the drives, which should not put up the hourglass.

The third place is smaller. AWholeCardOfDamagedLinesStaysAsItWas fills the card up to store::kMaxCardLines, which is 1000, and calls QString::fromUtf8 for every line although there are only ten different texts. I decode the ten texts first and append them in turn. QString shares its data between copies, so this takes ten conversions instead of a thousand, and line i still gets text i modulo 10. Reserving the list to its final size also spares the reallocations while it grows.

What must hold afterwards is that the measured edges are the same, that boxed is still larger than bare, and that the two picture tests still find their files. The last point matters most for anyone extending the fixture: a new test with a picture line has to call WritePictures itself, or its picture cannot be loaded. The comment above the class therefore says who writes the files, since its present wording promises them to every test.

@@ -15,18 +15,23 @@
 
 namespace {
 
-// Supplies real picture files, because picture objects are measured from them. A bare name is
-// looked up in the image folder, while the prefix 1: leads to IMG1 below the file folder.
+// Names the picture folders for every test. A bare picture name is looked up in the image folder,
+// while the prefix 1: leads to IMG1 below the file folder. The picture files themselves are only
+// there after WritePictures, which a test calls when its card names one of them.
 class BlockTest : public DrawingOnDrivesTest {
 protected:
     void SetUp() override {
         DrawingOnDrivesTest::SetUp();
         store::folders.ImageFolder = QStringLiteral("C:\\KIPO\\IMG\\");
         store::folders.FileFolder = QStringLiteral("C:\\KIPO\\F1\\");
+        // The tests compare the count of waits with fixed numbers, so it has to start afresh.
+        platform::ResetPointerRecord();
+    }
+    // Supplies real picture files, because picture objects are measured from them. Encoding and
+    // writing them costs more than most of the tests, so it is left out of SetUp.
+    void WritePictures() {
         Picture(QStringLiteral("C:\\KIPO\\IMG\\P100.BMP"), 100, 50);
         Picture(QStringLiteral("C:\\KIPO\\F1\\IMG1\\S40.BMP"), 40, 30);
-        // The tests compare the count of waits with fixed numbers, so it has to start afresh.
-        platform::ResetPointerRecord();
     }
     // Encodes a plain picture in memory and writes it through the test drives; just its size
     // matters to the tests.
@@ -109,6 +114,7 @@
 
 // Puts all the kinds on one card, so the order of the lines is checked along with their text.
 TEST_F(BlockTest, EveryKindMovedCopiedAndDeletedAsText) {
+    WritePictures();  // the table names both files
     QStringList lines, moved, copies, kept;
     for (const Rewrite& r : kRewrites) {
         const QString line = QString::fromUtf8(r.line);
@@ -152,6 +158,7 @@
 // it, 207 does not. The sound button reaches 10 + 32 - 1 = 41, so 40 is enough, and the 100,100 in
 // its line plays no part.
 TEST_F(BlockTest, ContainmentEdges) {
+    WritePictures();  // the picture and stamp cases are measured from the files
     const Edge edges[] = {
         {"＞座標線,9,50,100,60,0", 10, 10, 200, 200, true},  // one pixel left of the rectangle
         {"＞座標線,8,50,100,60,0", 10, 10, 200, 200, false},
@@ -198,23 +205,36 @@
 }
 
 TEST_F(BlockTest, CharactersAreMeasuredAsLaidOut) {
-    // Find the size of two characters by growing the rectangle until they fit.
+    // Find the size of two characters from the smallest rectangle that holds them.
     const QString plain = QStringLiteral("＞倍角'ああ',100,100,0,0,20,-1,0");
-    // Gives the smallest right and bottom edge at which the characters are deleted, or -1 if 200
-    // steps do not reach it. Both edges grow together, so the larger extent decides.
+    // Whether the characters are deleted with this right and bottom edge. Both edges are the same,
+    // so the larger extent decides.
+    auto fits = [&](const QString& line, float edge) {
+        // Refilled each time, so every try starts from the same single line.
+        SetLines({line});
+        Apply(1, 50, 50, edge, edge);
+        return store::card.CardLineCount == 0;
+    };
+    // Gives the smallest edge that fits among the 200 whole steps beginning at from, or -1 if none
+    // does. A rectangle that holds the characters still holds them when it grows, so the range is
+    // halved at each try: at most 9 deletes instead of up to 200.
     auto fitsFrom = [&](const QString& line, float from) {
-        for (float x2 = from; x2 < from + 200; ++x2) {
-            // Refilled at each step, so every try starts from the same single line.
-            SetLines({line});
-            Apply(1, 50, 50, x2, x2);
-            if (store::card.CardLineCount == 0) return x2;
+        int low = 0, high = 199;
+        if (!fits(line, from + high)) return -1.0f;
+        // Step high always fits, and no step below low does.
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (fits(line, from + middle)) high = middle;
+            else low = middle + 1;
         }
-        return -1.0f;
+        return from + low;
     };
     const float bare = fitsFrom(plain, 100);
     // Also stops the test if the search gave -1, against which the comparison below would prove
     // nothing.
     ASSERT_GT(bare, 120);
+    // The search rests on this: a larger rectangle never loses what a smaller one held.
+    for (float wider : {1.0f, 20.0f, 80.0f}) EXPECT_TRUE(fits(plain, bare + wider)) << wider;
     const float boxed = fitsFrom(QStringLiteral("＞倍角'ああ',100,100,0,0,20,3,0"), 100);
     EXPECT_GT(boxed, bare);  // a box widens them by a sixth of their height
     // Vertical characters stand left of their anchor, as drawn.
@@ -298,7 +318,11 @@
     QStringList lines;
     const char* damaged[] = {"＞座標", "＞座標箱,", "＞イメージ部品'", "＞倍角''", "＞サウンド'a',x", "＞矢印",
                              "＞マス目1,2", "＞座標自由線,5,0,1,1", "＞座標自由線,-1,0,1,1", "＞ビデオ'a'"};
-    for (int i = 0; i < store::kMaxCardLines; ++i) lines << QString::fromUtf8(damaged[i % std::size(damaged)]);
+    // Each text is decoded once, and the lines of the card share the results.
+    QStringList decoded;
+    for (const char* text : damaged) decoded << QString::fromUtf8(text);
+    lines.reserve(store::kMaxCardLines);
+    for (int i = 0; i < store::kMaxCardLines; ++i) lines << decoded.at(i % decoded.size());
     SetLines(lines);
     for (int mode : {1, 2, 3}) {
         Apply(mode, -10000, -10000, 10000, 10000, 3, 3);
